The JSON import benchmark times 50,000 marks into 50,000 rows only. A single size says how the import compares with the sqlite3 shell, but not how its time grows, so an import that starts scanning the table once per mark is hard to tell from one that is merely slower.

Please also time the import at a fifth of the size, both with and without the preview, and report the growth in time between the two sizes for each. The existing two result lines must keep their names and goals. If the counts come out wrong, the error message should state the size concerned.

The benchmark fixes its size in two constants, `kTableRows` and `kMarks`, both 50,000. The generator, the table writer and the count check all read these constants directly, so the program can produce just one workload. Its results are two ratios against the same peer time, one for the import alone and one for the import after its preview.

A ratio at one size mixes two different things, the cost per mark and the way that cost changes with the size of the table. If the import looked up each mark by scanning the whole table, its time would grow with the square of the size. At 50,000 marks this would appear as a bad ratio, but the number alone would not say whether the cause is a scan or a general slowdown.

That risk belongs to this data in particular. The table probably gets no index on `product_code`, which should be confirmed in `writeTable`, so a fast lookup has to come from the import itself. A second measurement at another size is the direct way to see whether the import still does this.

`BenchSupport` already has `reportGrowth`, which takes a small time, a large time, the factor between the sizes and the largest accepted ratio. This means I need no new output format and no arithmetic of my own. All that is missing here is a time for a smaller data set.

I choose a factor of 5, which gives a small size of 10,000. Work that scales with the size then takes about 5 times as long at the large size, while one scan per mark would take about 25 times as long. A goal of 10.0 lies between the two: it allows twice the linear ratio for noise and still rejects quadratic growth. A fixed start-up cost makes the measured ratio smaller, so it does not cause a false failure. A larger factor would separate the cases further, but the small run would become short enough for timer noise to matter.

A smaller size is also better than a larger one for the running time of the benchmark. Measuring at 250,000 marks would lengthen each run considerably, whereas 10,000 marks add little. The 50,000 measurement serves as the large time as it is, so it need not be repeated for the growth line.

The number of marks and the number of rows are equal today, and the generator depends on this: it takes the product as a remainder by `kMarks` but shifts absent products by `kTableRows`. I therefore replace the two constants with a single size that is passed as a parameter. Two independent parameters would permit combinations in which an unshifted code could name a product the table lacks.

The generator has to remain a permutation at the new size. 7919 is prime and divides neither 50,000 nor 10,000, so each product number still occurs once. For `i` = 2 the present code gives 15838 % 50000 = 15838, hence P015838 with flag 0. The new code gives the same at the large size, and at the small size it gives 15838 % 10000 = 5838, hence P005838.

The marks for absent products need the same care. For `i` = 9 the product at the large size is 71271 % 50000 = 21271, and the shift by 50,000 makes it P071271, as now. At the small size the product is 1271, and the shift by 10,000 makes it P011271, which is beyond that table's last code, P009999. If the shift stayed at 50,000 the code would also be absent, but the generator would then mix two sizes.

`marks` takes the large size as its default. The peer script should keep working on the full 50,000 marks, and it probably calls `marks()` without an argument, so its SQL stays as it is. `writeTable` and `writeMarks` get no default, because each is called for both sizes and a forgotten argument there would silently write the wrong data set.

In `main` the timed code turns into a local function object that receives the source table, the JSON file, the size and the preview flag. Nesting a second loop around the present body would also work, but it would need extra logic to choose files and the result array by size. The timed work itself stays the same: remove the old copy, copy the table, open it, read, optionally preview, and apply. Both sizes must go through identical steps, otherwise their ratio would mean little.

The count check has to follow the size. The present check demands 50,000 applied and 5,000 unmatched marks. The new check compares with `size` and `size / 10`, so the large run is held to the same numbers and the small run to 10,000 and 1,000. When the counts are off, the function returns -1 and `main` returns 1 before the peer starts, as it does now. Since the message could now refer to either data set, it says how many marks were applied of how many.

All runs share the target path `ours`, so the first run at one size may delete the copy left by the other. This is harmless: the remove comes first in every run, and `BenchSupport::seconds` returns the best of three. Both data sets are written one after the other before any timing begins. `writeTable` therefore has to release its connection before it returns, which is worth checking because it is now called twice.

The two existing report lines keep their names, times and goal of 3.0, and the growth lines follow them. The comment there has to say that only the first two use the peer time. The count check is what pins the new size down: a wrong shift or a repeated code at 10,000 marks would probably show in the unmatched count and end the program. Whether the ratio stays under 10.0 on a given machine still has to be seen by running the benchmark.

@@ -2,7 +2,8 @@
 // (KOldJsonImport reading the file and applying it, alone and after its
 // preview as the tool runs it), against the sqlite3 shell
 // applying the same marks to a copy of the same file with one UPDATE ... FROM a
-// temporary table.
+// temporary table. The import also runs at a fifth of that size, to show how its
+// time grows with the data.
 #include "BenchSupport.h"
 #include "KDatabase.h"
 #include "KOldJsonImport.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Times the import in two variants, without and with a preview, and holds both against a single
-// peer time. The marks come from one deterministic generator, which supplies the JSON file as well
-// as the peer's SQL. Table and JSON are written once, and each run works on a new copy of the
-// table. A variant whose counts of applied and unmatched marks are off ends the program before the
-// peer starts.
-constexpr int kTableRows = 50000;
-constexpr int kMarks = 50000;
+// Times the import in two variants, without and with a preview, each at two sizes. The large size
+// is held against a single peer time, and against the small size for the growth. The marks come
+// from one deterministic generator, which supplies the JSON files as well as the peer's SQL. Table
+// and JSON are written once per size, and each run works on a new copy of the table. A variant
+// whose counts of applied and unmatched marks are off ends the program before the peer starts.
+
+// A size is the number of rows in the table and also the number of marks for it.
+constexpr int kLargeSize = 50000;
+// The table has no index, so an import that scanned it once per mark would take about 25 times as
+// long at the large size; one that scales with the data takes about 5 times as long.
+constexpr int kGrowthFactor = 5;
+constexpr int kSmallSize = kLargeSize / kGrowthFactor;
 
 QString code(int i)
 {
@@ -34,22 +40,23 @@
 
 // Every product once, in another order, a third of them not for sale; one
 // mark in ten names a product the table lacks.
-QList<QPair<QString, int>> marks()
+QList<QPair<QString, int>> marks(int size = kLargeSize)
 {
     QList<QPair<QString, int>> list;
-    for (int i = 0; i < kMarks; ++i) {
-        // 7919 shares no factor with 50,000, so the remainders visit each product number once in
-        // scattered order: 0, 7919, 15838 and so on. A kMarks divisible by 7919 would produce
-        // repeats.
-        const int product = int((qint64(i) * 7919) % kMarks);
-        // For i = 9 the product is 71271 % 50000 = 21271. As 9 ends in 9, the code is shifted to
-        // P071271, beyond the table's last P049999, and the flag is 1 because 9 divides by 3.
-        list.append({code(i % 10 == 9 ? kTableRows + product : product), i % 3 == 0 ? 1 : 0});
+    for (int i = 0; i < size; ++i) {
+        // 7919 is prime and divides neither size, so the remainders visit each product number once
+        // in scattered order: 0, 7919, 15838 and so on at the large size. A size divisible by 7919
+        // would produce repeats.
+        const int product = int((qint64(i) * 7919) % size);
+        // At the large size the product for i = 9 is 71271 % 50000 = 21271. As 9 ends in 9, the
+        // code is shifted to P071271, beyond the table's last P049999, and the flag is 1 because 9
+        // divides by 3.
+        list.append({code(i % 10 == 9 ? size + product : product), i % 3 == 0 ? 1 : 0});
     }
     return list;
 }
 
-bool writeTable(const QString &path)
+bool writeTable(const QString &path, int size)
 {
     bool ok = false;
     {
@@ -65,7 +72,7 @@
                                              "is_not_for_sale integer)"));
         // Flags start at 0, so the marks that carry 0 set a value the row already has.
         ok = ok && query.prepare(QStringLiteral("insert into __product_idx values (?, ?, 'old', 0)"));
-        for (int i = 0; ok && i < kTableRows; ++i) {
+        for (int i = 0; ok && i < size; ++i) {
             query.bindValue(0, code(i));
             query.bindValue(1, QStringLiteral("product %1").arg(i));
             ok = query.exec();
@@ -76,10 +83,10 @@
     return ok;
 }
 
-bool writeMarks(const QString &path)
+bool writeMarks(const QString &path, int size)
 {
     QJsonArray entries;
-    for (const auto &mark : marks())
+    for (const auto &mark : marks(size))
         entries.append(QJsonObject{{QStringLiteral("product_code"), mark.first},
                                    {QStringLiteral("is_not_for_sale"), mark.second == 1}});
     // The file is a local object, so its destructor flushes and closes it on return, before main
@@ -112,32 +119,33 @@
     QTemporaryDir work;
     const QString table = work.filePath(QStringLiteral("table.db3"));
     const QString json = work.filePath(QStringLiteral("marks.json"));
-    if (!writeTable(table) || !writeMarks(json)) {
+    const QString smallTable = work.filePath(QStringLiteral("small_table.db3"));
+    const QString smallJson = work.filePath(QStringLiteral("small_marks.json"));
+    if (!writeTable(table, kLargeSize) || !writeMarks(json, kLargeSize) || !writeTable(smallTable, kSmallSize)
+        || !writeMarks(smallJson, kSmallSize)) {
         err << "bench_jsonimport: cannot write the data\n";
         return 1;
     }
     const QString ours = work.filePath(QStringLiteral("ours.db3"));
     const QString peer = work.filePath(QStringLiteral("peer.db3"));
 
-    // The import alone, and as the tool runs it: the preview first.
-    double oursSeconds[2] = {0, 0};
-    // The bool also serves as the array index: false fills oursSeconds[0] and true fills
-    // oursSeconds[1].
-    for (const bool withPreview : {false, true}) {
+    // Seconds of the best of three imports of one JSON file into new copies of its table; -1 when
+    // the counts are off.
+    const auto importSeconds = [&](const QString &sourceTable, const QString &sourceJson, int size, bool withPreview) {
         int applied = 0;
         int unmatched = 0;
-        oursSeconds[withPreview] = BenchSupport::seconds(
+        const double seconds = BenchSupport::seconds(
             [&]() {
                 // The copy below fails if its target exists, so the previous run's file has to go
                 // first.
                 QFile::remove(ours);
-                QFile::copy(table, ours);
+                QFile::copy(sourceTable, ours);
                 // The database and the import are created inside the timed function and destroyed
                 // at its end, so no run inherits an open file or loaded marks from the one before.
                 KDatabase scheme;
                 scheme.openSqliteDatabase(ours, QString());
                 KOldJsonImport import;
-                import.read(json);
+                import.read(sourceJson);
                 if (withPreview)
                     import.preview(scheme);
                 import.apply(scheme);
@@ -145,12 +153,28 @@
                 unmatched = import.unmatchedKeys(KOldJsonImport::Products).size();
             },
             3);
-        // The applied count is expected to include unmatched marks: all 50,000 applied, of which
-        // 5,000 are unmatched.
-        if (applied != kMarks || unmatched != kMarks / 10) {
-            err << "bench_jsonimport: applied " << applied << " marks with " << unmatched << " unmatched\n";
+        // The applied count is expected to include unmatched marks: at the large size all 50,000
+        // applied, of which 5,000 are unmatched.
+        if (applied != size || unmatched != size / 10) {
+            err << "bench_jsonimport: applied " << applied << " of " << size << " marks with " << unmatched
+                << " unmatched\n";
+            return -1.0;
+        }
+        return seconds;
+    };
+
+    // The import alone, and as the tool runs it: the preview first.
+    double smallSeconds[2] = {0, 0};
+    double oursSeconds[2] = {0, 0};
+    // The bool also serves as the array index: false fills the first element of each array and true
+    // the second.
+    for (const bool withPreview : {false, true}) {
+        smallSeconds[withPreview] = importSeconds(smallTable, smallJson, kSmallSize, withPreview);
+        if (smallSeconds[withPreview] < 0)
             return 1;
-        }
+        oursSeconds[withPreview] = importSeconds(table, json, kLargeSize, withPreview);
+        if (oursSeconds[withPreview] < 0)
+            return 1;
     }
 
     const QByteArray script = peerScript();
@@ -163,9 +187,15 @@
         if (seconds >= 0 && (peerSeconds < 0 || seconds < peerSeconds))
             peerSeconds = seconds;
     }
-    // Both reports use the same peer time, so the difference between them is the cost of the
-    // preview.
+    // The first two reports use the same peer time, so the difference between them is the cost of
+    // the preview.
     BenchSupport::report(QStringLiteral("old_json_50k_marks_into_50k_rows"), oursSeconds[0], peerSeconds, 3.0);
     BenchSupport::report(QStringLiteral("old_json_50k_marks_with_preview"), oursSeconds[1], peerSeconds, 3.0);
+    // The growth needs no peer. A goal of 10 leaves linear work twice its expected ratio of 5 and
+    // still rejects the 25 of a scan per mark.
+    BenchSupport::reportGrowth(QStringLiteral("old_json_marks_growth_10k_to_50k"), smallSeconds[0], oursSeconds[0],
+                               kGrowthFactor, 10.0);
+    BenchSupport::reportGrowth(QStringLiteral("old_json_marks_with_preview_growth_10k_to_50k"), smallSeconds[1],
+                               oursSeconds[1], kGrowthFactor, 10.0);
     return 0;
 }
